The skeleton draw tests promise looks that move no bone the game reads, yet they check this only for the larger drawing, on the single bone "body" of a character that stands still. A fight could read a wrong hand or weapon tip during a flash, a rim or a held picture and the suite would stay green. Please compare every bone, also while the animation plays, for the larger drawing, the flash, the rim and the held picture. Once a hold is over, the drawing should also be checked to show the animation's present pose.

The larger-drawing test takes one sample of the skeleton: `hip`, the world position of "body". It sets `drawScale` to 1.8, draws, and expects `GetBoneWorldPosition("body")` to be unchanged and `GetBoneDrawnPosition("body")` to lie 1.8 times as far from the object at (4, -5). That is the right property, but it is pinned for one bone only, and that bone probably sits near the root of the hierarchy.

The root is where a mistake is least likely to show. `drawScale` is documented as growing shapes and bone lengths, so a leak of that growth into the pose would probably add up along the chain and appear at hands, feet and weapon tips. If such a leak left "body" in place and pushed a hand outwards, the present expectations would still pass, although reach is exactly what the fight reads from those bones.

The held-picture test has a different hole. It checks that the held points repeat, that `holdingDrawing()` ends, and that `trackTime` has advanced by 3 / 60 s. The clock is only a stand-in for the pose: a skeleton that stops posing while its picture is held would keep a correct `trackTime` and give the game stale bones for three frames. At the end, `moved` only says that the live drawing differs from the first one, not that it is the correct one.

I therefore want one way to read the whole skeleton. `ReadBones` goes through `skeleton()->bones()` and passes each bone to `BoneToWorld`, and `ExpectBonesAt` compares a character with such a reading and names the bone that is off. I go through `BoneToWorld` rather than the `worldX` and `worldY` fields, because bones are posed when asked for and a kept `Bone` is meant to be read that way.

The point I read is `OffOrigin`, (0.5, 0.25) in the bone's own frame, and not the origin. An origin says nothing about a bone that merely turns in place, which matters for the last bone of a chain. A point off the origin also follows rotation and scale, so one reading per bone is enough.

In the larger-drawing test I keep the checks on "body", since they cover the lookups by name, and add the full comparison after them. The drawn side follows the same rule as before. A point read at x = 5 on the object at x = 4 should be drawn at 4 + 1 * 1.8 = 5.8, while the game still reads 5. Today that is verified for "body" alone; afterwards it is verified for every bone of all the characters the loop visits.

For a character in motion, a reading taken beforehand is useless as a reference, because the bones are supposed to move. I considered writing expected positions into the test, but those would break whenever somebody adjusts the "run" animation. A plain twin is better: same data, same place, same animation, started in the same frame and wearing no look. Whatever the animation does, both must read the same.

Exact equality is justified for the twin. Both characters go through the same arithmetic with the same inputs, and the existing "body" check already compares a `Vector3` exactly. The scaled positions are another matter, because there the expected value is computed along a different path, so they keep the tolerance of 1e-4 that the neighbouring lines use.

In the held-picture test the twin is compared in each of the three held frames, after the repeated picture has been drawn. Suppose the pose froze with the picture. The present lines would see `trackTime` go up by 0.05 s and pass, whereas the twin's legs would have run on and `ExpectBonesAt` would fail on the first held frame in which a bone moves.

After the hold, the live drawing is compared with the twin's drawing command by command. This closes the gap that `moved` leaves: a drawing that resumes one frame late also differs from the first picture and satisfies `EXPECT_TRUE(moved)`, but it does not match the twin. I keep `moved`, because it still proves that the held picture and the live one are different pictures.

The flash and the rim need the same treatment in motion, so I add one test that runs a dressed character beside a plain one for ten frames. It takes the larger drawing, the flash and the rim one at a time and then all three together, with the look's name in the trace, so that a failure says which look is to blame. The dressed character is drawn every frame before its bones are read, since a fault could well come from the drawing itself. The twin is never drawn there, which keeps it a clean reference.

Two motionless characters would agree trivially, so that test also requires the twin's bones to leave their starting places at some point during the ten frames. Nothing in the engine has to change for any of this. The new expectations rest on what the class already promises, namely that the looks affect the drawing only and that the animation runs on beneath a held picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/animation/skeleton_animation.h"
 #include "support/engine_fixture.h"
@@ -38,6 +39,21 @@
     ske->Draw(list);
     return Of(list);
 }
+
+// Every bone as the game reads it, in the skeleton's order. The point lies off the bone's origin,
+// so it moves when the bone turns or grows in place, too.
+constexpr Vector2 OffOrigin{0.5f, 0.25f};
+std::vector<Vector3> ReadBones(SkeletonAnimation* ske) {
+    std::vector<Vector3> out;
+    for (const Bone& bone : ske->skeleton()->bones()) out.push_back(ske->BoneToWorld(bone, OffOrigin));
+    return out;
+}
+void ExpectBonesAt(SkeletonAnimation* ske, const std::vector<Vector3>& expected) {
+    const std::vector<Bone>& bones = ske->skeleton()->bones();
+    ASSERT_EQ(bones.size(), expected.size());
+    for (size_t k = 0; k < bones.size(); ++k)
+        EXPECT_EQ(ske->BoneToWorld(bones[k], OffOrigin), expected[k]) << bones[k].name();
+}
 }  // namespace
 
 TEST_F(SkeletonDrawScale, ALargerDrawingGrowsFromTheFeetAndLeavesTheBonesWhereTheyAre) {
@@ -47,6 +63,7 @@
         ASSERT_TRUE(ske->valid());
         const Bounds plain = Drawn(ske);
         const Vector3 hip = ske->GetBoneWorldPosition("body");
+        const std::vector<Vector3> read = ReadBones(ske);
         ske->drawScale = 1.8f;
         const Bounds big = Drawn(ske);
         EXPECT_NEAR(big.height() / plain.height(), 1.8f, 0.02f);
@@ -56,6 +73,14 @@
         const Vector3 drawn = ske->GetBoneDrawnPosition("body");
         EXPECT_NEAR(drawn.x - 4, (hip.x - 4) * 1.8f, 1e-4);
         EXPECT_NEAR(drawn.y + 5, (hip.y + 5) * 1.8f, 1e-4);
+        // The same for every bone, out to the hands and tips.
+        ExpectBonesAt(ske, read);
+        const std::vector<Bone>& bones = ske->skeleton()->bones();
+        for (size_t k = 0; k < bones.size(); ++k) {
+            const Vector3 out = ske->BoneToDrawn(bones[k], OffOrigin);
+            EXPECT_NEAR(out.x - 4, (read[k].x - 4) * 1.8f, 1e-4) << bones[k].name();
+            EXPECT_NEAR(out.y + 5, (read[k].y + 5) * 1.8f, 1e-4) << bones[k].name();
+        }
         Destroy(ske->gameObject());
     }
 }
@@ -91,7 +116,8 @@
 
 TEST_F(SkeletonDrawScale, AHeldPictureRepeatsForItsFramesWhileTheAnimationRunsOn) {
     SkeletonAnimation* ske = MakeCharacter("Runner", {0, 0, 0});
-    ske->state()->SetAnimation(0, "run", true);
+    SkeletonAnimation* twin = MakeCharacter("Runner", {0, 0, 0});  // runs along, never held
+    for (SkeletonAnimation* each : {ske, twin}) each->state()->SetAnimation(0, "run", true);
     TickFrames(2);
     ske->HoldDrawing(3);
     DrawList first;
@@ -106,6 +132,7 @@
         ASSERT_EQ(again.commands().size(), first.commands().size());
         for (size_t k = 0; k < again.commands().size(); ++k)
             ASSERT_EQ(again.commands()[k].points, first.commands()[k].points);
+        ExpectBonesAt(ske, ReadBones(twin));  // the game reads the running pose, not the picture
     }
     EXPECT_FALSE(ske->holdingDrawing());
     EXPECT_NEAR(ske->state()->GetCurrent(0)->trackTime, time + 3 / 60.f, 1e-4);  // the clock never held
@@ -117,4 +144,41 @@
     for (size_t k = 0; k < live.commands().size(); ++k)
         moved = moved || live.commands()[k].points != first.commands()[k].points;
     EXPECT_TRUE(moved);
+    // The drawing resumes where the animation is by now, not where it was held.
+    DrawList running;
+    twin->Draw(running);
+    ASSERT_EQ(live.commands().size(), running.commands().size());
+    for (size_t k = 0; k < live.commands().size(); ++k)
+        ASSERT_EQ(live.commands()[k].points, running.commands()[k].points);
 }
+
+TEST_F(SkeletonDrawScale, ARunningCharacterKeepsTheBonesOfAPlainTwinInEveryLook) {
+    struct Look {
+        const char* name;
+        float drawScale, flash, rimWidth;
+    };
+    for (const Look& look : {Look{"larger", 1.8f, 0, 0}, Look{"flash", 1, 1, 0}, Look{"rim", 1, 0, 0.2f},
+                             Look{"all together", 1.8f, 1, 0.2f}}) {
+        SCOPED_TRACE(look.name);
+        SkeletonAnimation* ske = MakeCharacter("Runner", {4, -5, 0});
+        SkeletonAnimation* twin = MakeCharacter("Runner", {4, -5, 0});
+        for (SkeletonAnimation* each : {ske, twin}) each->state()->SetAnimation(0, "run", true);
+        ske->drawScale = look.drawScale;
+        ske->flash = look.flash;
+        ske->silhouetteColor = Color(1, 0.5f, 0, 1);
+        ske->silhouetteWidth = look.rimWidth;
+        const std::vector<Vector3> start = ReadBones(twin);
+        bool moved = false;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            TickFrames(1);
+            Drawn(ske);  // drawing the look must not disturb the bones either
+            const std::vector<Vector3> plain = ReadBones(twin);
+            ExpectBonesAt(ske, plain);
+            moved = moved || plain != start;
+        }
+        EXPECT_TRUE(moved);  // two figures standing still would agree anyway
+        Destroy(ske->gameObject());
+        Destroy(twin->gameObject());
+    }
+}
